The tests for odd song files say nothing about names with "*" or "?" in them, yet the player's existence check reads those as patterns while the open takes the name literally. Please cover such names through the player: a pattern that matches a song, a pattern that matches none, a name with brackets, and a song whose own name holds these characters. Check the loader's answer to a matching pattern too. Failures in the tests that run the player on a list of names should also say which name failed and still try the remaining names.

The comment at the top promises that the player gives one of three answers for any song file, and the tests on lists of names check each answer in turn. The names they use are read-only songs, broken UTF-8, newlines, a 5000-character name and entries that cannot be opened. None of the names in those lists is chosen for a "*" or a "?", although these are the characters that the program treats specially.

FileExists is documented to give 1 for a name with "*" or "?" when the pattern matches at least one directory entry, and to treat brackets and backslashes as plain characters. LoadSongFile takes a path and opens it. The two steps therefore read the same string differently, and a user who quotes a pattern on the command line lands exactly between them.

Take a folder that holds tune.song, and a player started on the name tun?.song in that folder. FileExists gives 1, because the pattern matches tune.song. The open then looks for a file literally called tun?.song, finds none, and the player should print "Can't open file " followed by the name as given, with status 1. Today no test passes such a name, so a change that expanded the pattern and played tune.song would go unnoticed.

Now take tune?.song in the same folder. The "?" needs one character between the "e" and the dot, so nothing matches and FileExists gives 0. The expected answer is the name followed by "does not exist, mister." on standard output, with status 0. Both names look alike to a user but get different answers, so I want a case on each side.

Two more details of the existence check deserve a case. A "*" also matches names that begin with a dot, which is not the usual habit of glob, so *hidden.song has to find .hidden.song and end in the "Can't open" answer. Brackets are not a character class, so tun[e].song is missing even though tune.song is there. The same holds for tun[e]*, where the name really is a pattern but its brackets still stand for themselves.

The opposite direction matters as well. A song may really be called st*r.song or wh?t.song. Its name, read as a pattern, matches at least the file itself, and the open finds that file by its literal name, so it should play. I add tun[e]*.song to that group, because it combines both kinds of character. If the existence check took the brackets as a class there, the pattern would not match its own file and the song would be reported missing.

Adding these names in the present style would mean three more copies of the same block. The three existing loops each call Run, then check played, the status, the output and the error text, and they differ only in the expected answer. I would rather state each answer once in the fixture, as ExpectDoesNotExist, ExpectCannotOpen and ExpectPlays, and let both the old and the new tests call them. That also matches the comment at the top, which already speaks of three answers.

I considered a single table of names with an expected answer for each, driven by one parameterised test. It does not fit well, because the tests build their files differently: one holds a FIFO open with a writer, and another makes the whole folder read-only before it runs anything. Helpers on the fixture leave that setup where it is and share only the checking.

The helpers also repair a weakness in how the loops fail. An ASSERT_TRUE on the status sits directly in each test body, so a run without a status ends the whole test and the names after it are never tried. In the test of unreadable entries it also skips close(writer), which leaves the descriptor open for the rest of the process. Inside a void helper the same ASSERT_TRUE returns from the helper only, so the loop goes on and the close is reached.

The loop over missing names reports a wrong status without any name at all. If the 5000-character name came back with status 1, the message would show 1 against 0 and leave the reader to guess which of the two names it was. With a SCOPED_TRACE in each helper, every failure carries the name. I pass the name through PrintToString, so that the newline and the bytes 0xFF and 0xFE appear as escapes instead of breaking up the report.

No existing check may get weaker in the move. The refusal helper keeps status 1, the exact error line and the empty output. The missing helper keeps status 0, the exact output line and the empty error text. The playing helper keeps the played flag, status 0, the empty output, the single line about the sound device and the search for "Can't open". The comment that explains that single line moves along with the check it belongs to.

A case below the player is useful too, because it shows which part gives the refusal. I take a temporary song, replace the last character of its path with "?", and require FileExists to give 1. LoadSongFile on the same string must then give kCannotOpen, with no register writes in the harness and channel 0 inactive. If a player test for patterns fails while this one passes, the fault probably lies in what the player does between the two calls.

That pattern is safe to build from a temporary path. TempFile names its file with mkstemp, which fills the final characters with letters and digits, so the "?" always replaces an ordinary character and the file still matches. No file is likely to be literally named with that "?", so the open has nothing to find. TempFile removes the real file at the end, and the pattern itself creates nothing that would need cleaning up.

The price is run time. A name that plays is probably let run for about a second before the stop signal, so the three songs with wildcards in their own names add roughly three seconds, while the refused and missing names should end at once. I keep the playing list to three for that reason. The comment at the top also needs to mention patterns, since they become part of what these tests cover. The player's behaviour on patterns follows here from the documented contracts of FileExists and LoadSongFile, so it should still be confirmed by running the new cases.

@@ -1,8 +1,8 @@
 // Song files that are not what they seem: read-only, not regular files,
-// gone by the time they are opened, enormous, or with names no one would
-// type. The player's answer is always one of three: "NAMEdoes not exist,
-// mister." with status 0, "Can't open file NAME" with status 1, or playing
-// until a key or a stop signal with status 0.
+// gone by the time they are opened, enormous, with names no one would type,
+// or asked for by a pattern. The player's answer is always one of three:
+// "NAMEdoes not exist, mister." with status 0, "Can't open file NAME" with
+// status 1, or playing until a key or a stop signal with status 0.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,6 +56,39 @@
     return o;
   }
 
+  // The player's three answers, each checked in full. A failure shows the
+  // name with its odd bytes escaped and ends only the helper, so the names
+  // after it are tried as well.
+  void ExpectDoesNotExist(const std::string& name) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const Outcome o = Run(name);
+    EXPECT_FALSE(o.played);
+    ASSERT_TRUE(o.status.has_value());
+    EXPECT_EQ(*o.status, 0);
+    EXPECT_EQ(o.out, name + "does not exist, mister.\n");
+    EXPECT_EQ(o.err, "");
+  }
+  void ExpectCannotOpen(const std::string& name) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const Outcome o = Run(name);
+    EXPECT_FALSE(o.played);
+    ASSERT_TRUE(o.status.has_value());
+    EXPECT_EQ(*o.status, 1);
+    EXPECT_EQ(o.err, "Can't open file " + name + "\n");
+    EXPECT_EQ(o.out, "");
+  }
+  void ExpectPlays(const std::string& name) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const Outcome o = Run(name);
+    EXPECT_TRUE(o.played);
+    ASSERT_TRUE(o.status.has_value());
+    EXPECT_EQ(*o.status, 0);
+    EXPECT_EQ(o.out, "");
+    // The one line about the missing sound device, nothing about the file.
+    EXPECT_EQ(CountLines(o.err), 1) << o.err;
+    EXPECT_EQ(o.err.find("Can't open"), std::string::npos) << o.err;
+  }
+
   fs::path dir_;
 };
 
@@ -78,14 +111,7 @@
     chmod(locked.c_str(), 0);
     names.push_back(locked);
   }
-  for (const std::string& name : names) {
-    const Outcome o = Run(name);
-    EXPECT_FALSE(o.played) << name;
-    ASSERT_TRUE(o.status.has_value()) << name;
-    EXPECT_EQ(*o.status, 1) << name;
-    EXPECT_EQ(o.err, "Can't open file " + name + "\n") << name;
-    EXPECT_EQ(o.out, "") << name;
-  }
+  for (const std::string& name : names) ExpectCannotOpen(name);
   close(writer);
 }
 
@@ -96,29 +122,34 @@
       WriteBytes((dir_ / "new\nline \xff\xfe\xc3(.song").string(), LoopingTune());
   // The folder itself is read-only too: nothing is ever written beside a song.
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-  for (const std::string& name : {read_only, odd}) {
-    const Outcome o = Run(name);
-    EXPECT_TRUE(o.played) << name;
-    ASSERT_TRUE(o.status.has_value()) << name;
-    EXPECT_EQ(*o.status, 0) << name;
-    EXPECT_EQ(o.out, "") << name;
-    // The one line about the missing sound device, nothing about the file.
-    EXPECT_EQ(CountLines(o.err), 1) << o.err;
-    EXPECT_EQ(o.err.find("Can't open"), std::string::npos) << o.err;
-  }
+  for (const std::string& name : {read_only, odd}) ExpectPlays(name);
 }
 
 TEST_F(BadSongFiles, MissingNamesWithOddCharactersOrOfAnyLengthAreEchoedOnStdout) {
   const std::string odd = (dir_ / "gone\n\xff\xfe.song").string();
   const std::string long_name = (dir_ / std::string(5000 - dir_.string().size() - 1, 'n')).string();
   ASSERT_EQ(long_name.size(), 5000u);
-  for (const std::string& name : {odd, long_name}) {
-    const Outcome o = Run(name);
-    EXPECT_FALSE(o.played);
-    ASSERT_TRUE(o.status.has_value());
-    EXPECT_EQ(*o.status, 0);
-    EXPECT_EQ(o.out, name + "does not exist, mister.\n");
-    EXPECT_EQ(o.err, "");
+  for (const std::string& name : {odd, long_name}) ExpectDoesNotExist(name);
+}
+
+// Only the existence check reads "*" and "?" as wildcards; the open takes
+// the name as it stands. So a pattern that matches a song does not play it,
+// and one that matches nothing is a missing name like any other.
+TEST_F(BadSongFiles, APatternIsRefusedWhenItMatchesASongAndMissingWhenItMatchesNone) {
+  WriteBytes((dir_ / "tune.song").string(), LoopingTune());
+  WriteBytes((dir_ / ".hidden.song").string(), LoopingTune());
+  for (const char* pattern : {"*.song", "tun?.song", "*hidden.song"}) {
+    ExpectCannotOpen((dir_ / pattern).string());
+  }
+  // Brackets are plain characters, alone or in a pattern.
+  for (const char* name : {"*.sng", "tune?.song", "tun[e].song", "tun[e]*"}) {
+    ExpectDoesNotExist((dir_ / name).string());
+  }
+}
+
+TEST_F(BadSongFiles, SongsWithWildcardsOrBracketsInTheirOwnNamesPlay) {
+  for (const char* name : {"st*r.song", "wh?t.song", "tun[e]*.song"}) {
+    ExpectPlays(WriteBytes((dir_ / name).string(), LoopingTune()));
   }
 }
 
@@ -138,6 +169,19 @@
     EXPECT_EQ(h.ch(0).active, 0);
     if (then == Then::kDirectory) rmdir(file.path());
   }
+}
+
+// A pattern passes the existence check by the file it matches, but the
+// loader opens the pattern itself and finds no such file.
+TEST(PatternSongFile, IsFoundByTheExistenceCheckAndRefusedByTheLoader) {
+  TempFile file(SongWithTrack0({0x20, 0x04, 0x80}));
+  std::string pattern = file.path();
+  pattern.back() = '?';
+  ASSERT_EQ(FileExists(pattern.c_str()), 1);
+  Harness h;
+  EXPECT_EQ(LoadSongFile(pattern.c_str(), h.song()), LoadResult::kCannotOpen);
+  EXPECT_TRUE(h.writes().empty());
+  EXPECT_EQ(h.ch(0).active, 0);
 }
 
 // 100 MB: a looping tune, then a bank of ten million records that never
